When one of the sound library window tests fails, its output often doesn't say why. A failed command-line run shows up as a bare exit status or as missing samples, and the program's own error output is lost. Unexpected message boxes appear as a wrong count at best, and the checks on the before and after renders give a number or a plain "false". Failures in the render, deletion-warning, broken-import and changed-by-another-program tests should report the command's error output, the messages shown, and where in the render sound was found. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. There are three kinds of lost evidence: what the command-line program said, which message boxes appeared, and what a render contains in the range being checked. The last two are already available at the point of the check and the first needs only an error file, so the work is to put them into the failure output.

The command-line case is the worst. The `render` lambda keeps the exit status only long enough to choose between `ExportedSamples(file)` and an empty vector. `RunCli` sends the program's error output to `/dev/null` unless it is given an error file, and neither the `render` call nor the `add-sound` call passes one. So the one sentence that explains the failure, such as an unreadable library or a rejected option, is thrown away before anyone can read it.

Suppose the second render exits with status 1. Today the lambda returns an empty vector, and `QCOMPARE(after.size(), before.size())` reports 0 against the length of the first render. That looks like a problem with the length of the export, when in fact nothing was exported. With the new code the same comparison still fails, but a warning before it gives status 1, the arguments and the text the program wrote to its error output.

`RunCli` already accepts an error file, so I don't need a new way of running the program. I wrap it in a small helper, `RunCliLogged`, which passes that file, reads it back when the status is not 0, logs it and returns the status unchanged. Both callers then treat the result exactly as they do now: the lambda still turns a failure into an empty vector, and the `add-sound` check still compares with 0.

I considered making the lambda fail the test directly. A `QVERIFY` inside it doesn't fit, because the macro returns without a value on failure and the lambda has to return samples. Logging with `qWarning` and letting the caller's comparison fail keeps the control flow simple, and the warning lands in the test log just ahead of the failure it explains.

Two details of that helper matter. A program can fail without writing anything, and an empty tail after the colon would look like a broken log line, so the helper says explicitly that there was no error output. `RunCli` also returns -1 when the process did not exit normally; since the condition is any non-zero status, a crash is logged as well. The error files live in each test's own temporary folder, and a second render simply overwrites the first one's file.

The second gap is the message boxes. `MessageRecorder` stores the text and caption of every box and answers OK, so nothing appears on screen. When the deletion test expects two messages and gets three, `QCOMPARE(messages.size(), std::size_t{2})` prints 3 and 2 and stops there. The three texts are sitting in the vector, and the unexpected one is almost certainly the explanation, yet finding it out takes a debugger.

The render test is worse still in this respect. `QVERIFY(messages.messages.empty())` only says that the expression was false, without even a count. If saving the library raised an error box at that point, the reader would have no hint that saving was the problem.

I add `MessagesText`, which writes the number of boxes followed by each text and caption on a line of its own, and pass its result to `QVERIFY2`. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, but the count is the first thing in the new text and the expected number stands in the printed expression, for example `messages.size() == 2`. In the test about another program's changes, the check for "another program" in the first message gets the same text, because a failed `contains` is useless without the string it searched.

The third gap is in the peak checks. `QVERIFY(Peak(...) > 3000)` hides the measured peak altogether, while the `QCOMPARE` against 0 shows a peak but not where it is. For these checks the position matters most. The comment says the tone is cut at most 1000 frames after frame 11025, and the silent range starts at frame 13000, so it makes a great difference whether sound lingers slightly past 13000 or continues up to 44000.

Take a cut that comes too late, with the tone in `after.wav` sounding up to frame 19999 at a peak of 8000. At present the failure reads as 8000 against 0. With the new text it reads "after.wav, frames 13000 to 44000: peak 8000, first sound at frame 13000, last at frame 19999", assuming the sample at 13000 is not zero. That points straight at a late stop rather than at a stop target that was never applied, where the last sound would sit near the end of the range.

To avoid repeating each range in the condition and again in the message, I return the peak and its description together from `HeardBetween`. It takes frames and doubles them into sample positions itself, so the local `frames` lambda and the remark about stereo pairs move there. The peak still comes from `Peak` over the same half-open range, so 13000 to 44000 still covers values 26000 up to but not including 88000, and the limits of 3000, 0 and 1000 are untouched.

The scan for first and last sound has the same bounds as `Peak`: it stops at the end of the range or of the samples, whichever comes first. A render that is too short is therefore safe to describe, and a range with no non-zero sample is reported as silent, which is exactly what a missing tone or an unstretched click should say. I use the end of the range as the marker for "nothing found", since no index inside the loop can equal it.

None of this needs a test of its own, as the helpers only produce text and the conditions are equivalent to the present ones. What I do want to confirm by hand is that the output reads well: temporarily give the `render` call a wrong option, raise one peak limit and change one expected message count, then look at the three failures. The texts go through `qUtf8Printable` because message texts and paths may hold characters outside ASCII, and the temporary it creates lives until the end of the `qWarning` call or the check inside the macro.

@@ -66,6 +66,70 @@
 private:
     MessageHandler m_previous;
 };
+
+/// The message boxes shown so far, for the text of a failed check: how many, then each with
+/// its caption.
+QString MessagesText(const std::vector<MessageRecorder::Message>& messages)
+{
+    QString text = QStringLiteral("message boxes shown: ") + QString::number(messages.size());
+    for (const MessageRecorder::Message& m : messages) {
+        text += QStringLiteral("\n  ") + m.text + QStringLiteral(" | ") + m.caption;
+    }
+    return text;
+}
+
+/// RunCli with its error output kept in errorFile: a run that fails logs its status, its
+/// arguments and that output. Returns the status.
+int RunCliLogged(const std::vector<QString>& arguments, const QString& errorFile)
+{
+    const int status = RunCli(arguments, errorFile);
+    if (status != 0) {
+        QString command;
+        for (const QString& a : arguments) {
+            command += QLatin1Char(' ') + a;
+        }
+        const QByteArray errors = ReadAll(errorFile).trimmed();
+        qWarning("the command-line program ended with status %d, run with%s: %s", status,
+                 qUtf8Printable(command),
+                 errors.isEmpty() ? "(no error output)" : errors.constData());
+    }
+    return status;
+}
+
+/// What a render plays in a range of frames: its peak, and a text for a failed check that
+/// also says where in the range there is sound.
+struct HeardRange
+{
+    int peak = 0;
+    QString text;
+};
+
+/// Looks at frames [from, to) of the samples of file. Frames are stereo pairs.
+HeardRange HeardBetween(const char* file, const std::vector<std::int16_t>& samples, int from, int to)
+{
+    const std::size_t begin = static_cast<std::size_t>(from) * 2;
+    const std::size_t end = static_cast<std::size_t>(to) * 2;
+    std::size_t first = end; // end: no sound found
+    std::size_t last = end;
+    for (std::size_t i = begin; i < end && i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            first = first == end ? i : first;
+            last = i;
+        }
+    }
+    HeardRange heard;
+    heard.peak = Peak(samples, begin, end);
+    heard.text = QStringLiteral("%1, frames %2 to %3: peak %4")
+                     .arg(QString::fromLatin1(file))
+                     .arg(from)
+                     .arg(to)
+                     .arg(heard.peak);
+    heard.text += first == end ? QStringLiteral(", silent")
+                               : QStringLiteral(", first sound at frame %1, last at frame %2")
+                                     .arg(first / 2)
+                                     .arg(last / 2);
+    return heard;
+}
 
 /// A 4-beat song at 120 bpm: a long tone on beat 0, a click half a beat later (it may stop
 /// the tone) and another click on beat 2 (it may be stretched).
@@ -203,9 +267,11 @@
         const QString library = folder.path("default.slb");
         const auto render = [&](const char* out) {
             const QString file = folder.path(out);
-            const int status = RunCli({QStringLiteral("render"), song, QStringLiteral("--library"),
-                                       library, QStringLiteral("--pattern"), QStringLiteral("0"),
-                                       QStringLiteral("-o"), file});
+            const int status =
+                RunCliLogged({QStringLiteral("render"), song, QStringLiteral("--library"), library,
+                              QStringLiteral("--pattern"), QStringLiteral("0"),
+                              QStringLiteral("-o"), file},
+                             folder.path("render.err"));
             return status == 0 ? ExportedSamples(file) : std::vector<std::int16_t>();
         };
         const std::vector<std::int16_t> before = render("before.wav");
@@ -226,18 +292,21 @@
         QCOMPARE(w.strinf->text(), QStringLiteral("enabled! strech to 2/1"));
         Click(w.Button3); // CLOSE and SAVE
         QVERIFY(!w.isVisible());
-        QVERIFY(messages.messages.empty());
+        QVERIFY2(messages.messages.empty(), qUtf8Printable(MessagesText(messages.messages)));
         const std::vector<std::int16_t> after = render("after.wav");
         QCOMPARE(after.size(), before.size());
 
-        // Frames are stereo pairs. The tone rings on past the stopper's start (frame 11025)
-        // until it is cut at a zero crossing at most 1000 frames later.
-        const auto frames = [](int f) { return static_cast<std::size_t>(f) * 2; };
-        QVERIFY(Peak(before, frames(13000), frames(44000)) > 3000);
-        QCOMPARE(Peak(after, frames(13000), frames(44000)), 0);
+        // The tone rings on past the stopper's start (frame 11025) until it is cut at a zero
+        // crossing at most 1000 frames later.
+        const HeardRange tone = HeardBetween("before.wav", before, 13000, 44000);
+        QVERIFY2(tone.peak > 3000, qUtf8Printable(tone.text));
+        const HeardRange cutTone = HeardBetween("after.wav", after, 13000, 44000);
+        QVERIFY2(cutTone.peak == 0, qUtf8Printable(cutTone.text));
         // The click on beat 2 (frame 44100) was 400 frames long; stretched it lasts 2 beats.
-        QCOMPARE(Peak(before, frames(46000), frames(88000)), 0);
-        QVERIFY(Peak(after, frames(46000), frames(88000)) > 1000);
+        const HeardRange click = HeardBetween("before.wav", before, 46000, 88000);
+        QVERIFY2(click.peak == 0, qUtf8Printable(click.text));
+        const HeardRange stretchedClick = HeardBetween("after.wav", after, 46000, 88000);
+        QVERIFY2(stretchedClick.peak > 1000, qUtf8Printable(stretchedClick.text));
     }
 
     void deletingASoundATrackUsesWarns()
@@ -258,7 +327,7 @@
         QCOMPARE(main.library().count(), 3);
         QCOMPARE(main.library().FindSound("Kick"), -1);
         const auto& messages = program.messages.messages;
-        QCOMPARE(messages.size(), std::size_t{2});
+        QVERIFY2(messages.size() == 2, qUtf8Printable(MessagesText(messages)));
         QCOMPARE(messages[1].text,
                  QStringLiteral("The sound \"Kick\" is not in the libary but in the track 1!"));
         QCOMPARE(messages[1].caption, QStringLiteral("hmmmm..."));
@@ -311,7 +380,8 @@
         // A file that is no library: its message, and the library as it was.
         Click(w.Button6);
         QCOMPARE(lib.count(), 8);
-        QCOMPARE(program.messages.messages.size(), std::size_t{1});
+        QVERIFY2(program.messages.messages.size() == 1,
+                 qUtf8Printable(MessagesText(program.messages.messages)));
         QCOMPARE(program.messages.messages[0].caption, QStringLiteral("!"));
 
         // A cancelled dialog does nothing.
@@ -385,8 +455,9 @@
         const QString wav = program.folder.path("tone.wav");
         WriteVector(wav, canonicalWav(Sine16(441, 2000, 0.5)));
         // The command line adds a sound to the file while the program runs...
-        QCOMPARE(RunCli({QStringLiteral("add-sound"), wav, QStringLiteral("--library"), file,
-                         QStringLiteral("--name"), QStringLiteral("Tone")}),
+        QCOMPARE(RunCliLogged({QStringLiteral("add-sound"), wav, QStringLiteral("--library"), file,
+                               QStringLiteral("--name"), QStringLiteral("Tone")},
+                              program.folder.path("add-sound.err")),
                  0);
         // ...and the program deletes "Hat" and stretches "Kick" before it saves.
         Tsoundlibary& w = ShowLibraryWindow(program);
@@ -404,8 +475,10 @@
         // The program now has what the file has, and says why.
         QCOMPARE(main.library().count(), 4);
         QVERIFY(main.library().FindSound("Tone") >= 0);
-        QCOMPARE(program.messages.messages.size(), std::size_t{1});
-        QVERIFY(program.messages.messages[0].text.contains(QStringLiteral("another program")));
+        QVERIFY2(program.messages.messages.size() == 1,
+                 qUtf8Printable(MessagesText(program.messages.messages)));
+        QVERIFY2(program.messages.messages[0].text.contains(QStringLiteral("another program")),
+                 qUtf8Printable(MessagesText(program.messages.messages)));
         QCOMPARE(main.trackList().soundbox->count(), 4);
     }
 };
